The tests for the joined side history use commits that have only a title when they check the limit of twenty, and the text expected for a list cut at the character cap is a single head line. Real commits often have bodies, so a mistake in how bodies, separators and the two limits work together could reach the prompt unnoticed. Please cover lists whose commits have bodies: the complete text, cuts at several positions, and twenty commits of several lines each, with the cap at and just below their length. Also cover a body of exactly six lines.

The joined list is tested with the simplest possible input. The twenty-five commits in the render test get an id and a title, "c0" to "c24", and no body, so each of them takes one line. The assertions look at the first two head lines and at the ending "\n0000009 c19". With that input, the number of commits and the number of lines are the same, and the test cannot tell which of the two the limit applies to.

The character cap has a similar gap. The truncated text that the test expects is "0123456 " followed by 3992 letters and then the note "\n[… history truncated …]". That is one head line with no newline before the cut. Such a text does not show whether separators and body indentation count towards the cap, or what happens when the cut falls inside a body or in a later commit. The header declares render as the first 20 commits in the given order, cut after maxCharacters characters. This describes a limit on the joined text, so I can derive exact expectations from it.

I start with a short list that has three kinds of commit: one with the body "Why.\n  Details.\n", one with the blank body " \n", and one with no body. The expected text is "aaaaaaa First\n    Why.\n      Details.\nbbbbbbb Second\nccccccc Third", which is 66 characters long. Using exactly that length as the cap checks two things at once: the whole text is right, and a text that just fits gets no note. The blank body matters here because it must not leave an empty line between the second and third head lines.

The same list then serves for the cuts. A cap of 20 stops inside the first body line, after "Wh". A cap of 37 stops right after "Details.", at the end of the first commit. A cap of 41 stops after the third "b" of the second head line, and a cap of 65 loses only the final "d" of "Third". In each case the result should be the prefix of that length, followed by the note. With a cap of 20 that gives "aaaaaaa First\n    Wh" plus "\n[… history truncated …]". The note comes on top of the cap, as the existing 4000-character expectation already shows.

For the limit of twenty I want commits that take several lines each. A six-line body, "one" to "six", gives every commit seven lines, so twenty commits fill 140 lines. If the limit counted lines, the list would stop inside the third commit, and the current title-only input would not reveal it. The new test expects twenty-five such commits to give the same text as the first twenty alone, and that text must end with c19 and all six of its body lines. Comparing two results of render would prove little on its own, so the literal ending is needed to tie the comparison to a known text.

That list also lets me check how the two limits combine. Its head lines add up to 210 characters, the indented bodies with their newlines to 1040, and the separators between commits to 19, which makes 1269. With a cap of 1269 the twenty-five commits should still give the complete text, because the five commits that are left out must not count towards the cap. With 1268 the last character goes and the note appears. I take the length from the rendered text instead of writing 1269 in the test, so that the fixture can change without a recalculation.

I avoid cuts that would leave a space or a newline at the end of the kept text. The header does not say whether such whitespace stays before the note, and a test should not settle that by accident. This is also why the body uses words: with one-digit lines, a cap one character short would end in the four spaces of the indentation. The fixtures are plain ASCII for a related reason, since size() then equals the number of characters whichever way the cap counts them.

Both list tests need numbered commits, so I move the loop into a helper, numberedCommits, with an optional body. The alternative is to copy the loop and its remainder trick for the ids, and the explanation of that trick would then have to be repeated or left out. The existing render test calls the helper without a body, so its input and its assertions stay the same.

One boundary belongs to the description of a single commit. The present case passes eight body lines and expects "1" to "6", so it shows the excess being dropped. It does not show that a body of exactly six lines stays whole, and the bodies in the long list depend on that. A case with "1\n2\n3\n4\n5\n6" expects the same six indented lines. Finally, the opening comment of the file speaks of one other test for the joined list, and that has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that lists a side's commits for the prompt. One test looks at the description of
- * a single commit, the other at the joined list with its two limits, one on the number of commits
+ * a single commit, the others at the joined list with its two limits, one on the number of commits
  * and one on the characters.
  */
 #include "Features/Conflict/Prompt/SideHistoryDescription.h"
@@ -24,6 +24,15 @@
     return result;
 }
 
+// Commits titled c0, c1 and so on, all with the same body. The remainder keeps the ids at seven
+// characters, which means that c0, c10 and c20 share one; the titles tell them apart.
+std::vector<kelvane::Commit> numberedCommits(int count, const std::string& body = {}) {
+    std::vector<kelvane::Commit> result;
+    for (int n = 0; n < count; ++n)
+        result.push_back(commit("000000" + std::to_string(n % 10), "c" + std::to_string(n), body));
+    return result;
+}
+
 }  // namespace
 
 TEST(SideHistoryDescriptionTest, DescribesACommitByShortHashTitleAndFirstBodyLines) {
@@ -42,6 +51,8 @@
          "0123456 Fix\n    Why it broke.\n      Details."},
         {"six body lines at most", commit(id, "Fix", "1\n2\n3\n4\n5\n6\n7\n8"),
          "0123456 Fix\n    1\n    2\n    3\n    4\n    5\n    6"},
+        {"exactly six body lines", commit(id, "Fix", "1\n2\n3\n4\n5\n6"),
+         "0123456 Fix\n    1\n    2\n    3\n    4\n    5\n    6"},
         {"short id", commit("abc", "Fix"), "abc Fix"},
     };
     for (const auto& c : cases) {
@@ -53,12 +64,9 @@
 TEST(SideHistoryDescriptionTest, RendersTwentyCommitsNewestFirstWithinTheCap) {
     EXPECT_EQ(SideHistoryDescription::render({}, 4000), std::nullopt);
 
-    std::vector<kelvane::Commit> commits;
-    // The remainder keeps the ids at seven characters, which means that c0, c10 and c20 share one;
-    // the titles tell them apart. The list must end with c19, the twentieth commit, and dropping
-    // the other five adds no truncation note.
-    for (int n = 0; n < 25; ++n) commits.push_back(commit("000000" + std::to_string(n % 10), "c" + std::to_string(n)));
-    const auto text = SideHistoryDescription::render(commits, 4000);
+    // The list must end with c19, the twentieth commit, and dropping the other five adds no
+    // truncation note.
+    const auto text = SideHistoryDescription::render(numberedCommits(25), 4000);
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->starts_with("0000000 c0\n0000001 c1\n"));
     EXPECT_TRUE(text->ends_with("\n0000009 c19"));
@@ -73,4 +81,37 @@
     EXPECT_EQ(over, "0123456 " + std::string(3992, 't') + "\n[… history truncated …]");
 }
 
+TEST(SideHistoryDescriptionTest, CutsAListWithBodiesAtTheCap) {
+    const std::vector<kelvane::Commit> commits = {
+        commit("aaaaaaaaaa", "First", "Why.\n  Details.\n"),
+        commit("bbbbbbbbbb", "Second", " \n"),
+        commit("cccccccccc", "Third"),
+    };
+    const std::string whole = "aaaaaaa First\n    Why.\n      Details.\nbbbbbbb Second\nccccccc Third";
+    EXPECT_EQ(SideHistoryDescription::render(commits, whole.size()), whole);
+
+    // Inside a body line, at the end of the first commit, inside the second head line, and one
+    // character short of the whole text.
+    for (const auto cap : {20u, 37u, 41u, 65u}) {
+        SCOPED_TRACE(cap);
+        EXPECT_EQ(SideHistoryDescription::render(commits, cap), whole.substr(0, cap) + "\n[… history truncated …]");
+    }
+}
+
+TEST(SideHistoryDescriptionTest, CountsCommitsNotLinesAgainstTheLimitOfTwenty) {
+    // Seven lines for each commit, so the twenty that are kept fill 140 lines.
+    const std::string body = "one\ntwo\nthree\nfour\nfive\nsix";
+    const auto commits = numberedCommits(25, body);
+    const auto text = SideHistoryDescription::render(commits, 4000);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text, SideHistoryDescription::render(numberedCommits(20, body), 4000));
+    EXPECT_TRUE(text->ends_with("\n0000009 c19\n    one\n    two\n    three\n    four\n    five\n    six"));
+
+    // The five dropped commits do not count towards the cap.
+    const auto length = text->size();
+    EXPECT_EQ(SideHistoryDescription::render(commits, length), text);
+    EXPECT_EQ(SideHistoryDescription::render(commits, length - 1),
+              text->substr(0, length - 1) + "\n[… history truncated …]");
+}
+
 }  // namespace side_history_description_tests
